The generated comparison of the nearest-place tree with the linear scan checks only the record that the tree returns. A descent that needlessly examined nodes, or walked the whole tree, would still pass there, although skipping subtrees is the reason to have a tree. Please make the tests verify which nodes the search examines for generated places whose coordinates are all numbers. Add worked cases on the five-place example too, in which a split line is exactly as far as the best place found so far, or slightly nearer. Keep the existing checks.

The generated comparison takes one query at a time, asks scan for an answer, asks nearsplit::lookup_kdtree for another, and requires equal values of ordered_distance. It then calls preorder_nearest and requires found to be the first record in pre-order at the smallest distance. Both assertions concern the returned record. Neither says anything about how the descent reached it.

That leaves a gap, because a k-d tree exists to avoid examining most of its nodes. Suppose the comparison that decides whether to cross a split line became too generous, or were dropped. The descent would then visit extra subtrees and still return the same record, since the extra nodes are no nearer. Both assertions would hold and the search would silently have become a slower linear scan.

The file already has the right instrument. examined_order sets nearsplit::examine_hook, runs one lookup and returns the names of the examined nodes as one string. The worked example compares that string with a hand-written order. One string of joined names suits five one-letter places, but it is a clumsy identity for thousands of generated places, where the longer names of all the examined nodes would join into one long text.

I therefore record the node pointers themselves in a vector and derive the string from them. examined_nodes does the recording, and examined_order keeps its signature and its result, so the worked example's existing call needs no change. An overload of names_of turns a vector of nodes into text. Pointers give an exact identity, and two vectors of them compare directly in an assertion.

The next question is what to compare the recorded nodes with. A ceiling on the number of examined nodes is tempting, but any number I chose would be a guess about the random data. It would also miss a descent that visits a few nodes too many. The declared contract is precise: lookup examines a node, then its left subtree before its right one, and skips a subtree beyond a split line that is no nearer than closest_point_distance. I can state that rule independently in the test and demand the same sequence.

The restatement is a short recursion, add_nodes_to_examine. It appends the node, lowers the best distance if this record is nearer, and computes the signed offset of the query from the split coordinate. A negative offset puts the query on the left side and a positive one on the right side. The query's own side is always searched. The other side is searched only when the size of the offset is strictly smaller than the best distance at that moment.

Two details need care. An offset of 0 puts the query on the line, so neither side is beyond it and both must be searched, even when the best distance is already 0. That is why the conditions use offset <= 0 for the left and offset >= 0 for the right. The second detail is timing: the test for the right subtree must use the best distance after the left subtree has been searched, so the recursion shares best_d through a pointer.

The query (0, 0) on the five-place example shows the timing. The tree is R(Q(P,),T(S,)), with R at (2, 2) splitting by longitude. R is about 2.83 away and its line is 2 away, so judged at once the right side would qualify. The left side then yields P at distance 0, and the line is no longer nearer than the best. The examined order is RQP, and T and S are skipped.

Exact ties deserve their own cases, because they separate a strict comparison from a loose one. For the query (6, 2), R is 4 away and its line is also 4 away, so the left side is skipped and the order is RTS, with T as the answer. For (6, 1), R is about 4.12 away while the line is still 4 away, so the left side has to be searched and the order becomes RQPTS. The answer is T again, which is why an assertion on the answer alone cannot tell the two apart.

I add the same contrast for the right side of R and for a split by latitude. From (0, 2) the right side of R is skipped at a distance of exactly 2, and from (0, 3) it is searched because the best distance is about 2.24. From (4, 6), T is 3 away and so is its line, so S is left out. From (4.5, 6), T is about 3.04 away and S is examined. Together these cases cover both sides and both axes.

A model used as an oracle can itself be wrong, so it needs an anchor. The new worked cases compare both the real descent and the model with the same hand-written string, and I make the worked example check the model against its existing orders too. If the model and the descent ever shared a mistake in one of those cases, the literal order would still expose it. In the generated comparison the model then only repeats a rule already pinned by hand.

The generated data includes a layout in which some coordinates are not numbers. There the offset from a split line may not be a number either, and the stated rule does not say whether such a line is nearer than the best. I do not want to fix an order that the contract leaves undecided. For that layout the loop moves on after the two existing assertions on the answer, and the comparison of examined nodes applies to the other layouts.

Rounding is the remaining worry when an exact sequence is required. The model takes its record distances from ordered_distance, which goes through the same calc_euclidean that the strategies share, and the worked ties involve small numbers whose squares are exact. The descent probably compares a plain coordinate difference with closest_point_distance, as its contract suggests. How it forms that difference still has to be checked in its source, but for generated coordinates a disagreement would need a near-tie in the last bits.

In the generated loop the instrumented call replaces the direct lookup, so the answer and the examined nodes come from the same search. found keeps its meaning and both existing assertions stay as they are. On a mismatch the message gives the query and the number of examined nodes, which shows at once where to look. The opening comment of the tests also has to mention skipped subtrees, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The two nearest-place strategies: nearscan's linear scan and nearsplit's k-d tree, their tie
-// rules, their edges, the tree's shape, the order in which its descent examines nodes, and a
-// fixed-seed comparison of the two over generated places.
+// rules, their edges, the tree's shape, the order in which its descent examines nodes, the
+// subtrees that it skips, and a fixed-seed comparison of the two over generated places, which
+// also checks the nodes examined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +71,26 @@
     return text;
 }
 
-// The names of the nodes that the descent examines for one query, in order.
-std::string examined;
-std::string examined_order(node *root, double lon, double lat, const record **answer) {
+std::string names_of(const std::vector<const node *> &nodes) {
+    std::string names;
+    for (const node *t : nodes) names += t->record->name;
+    return names;
+}
+
+// The nodes that the descent examines for one query, in order.
+std::vector<const node *> examined;
+std::vector<const node *> examined_nodes(node *root, double lon, double lat,
+                                         const record **answer) {
     examined.clear();
-    nearsplit::examine_hook = [](const node *t) { examined += t->record->name; };
+    nearsplit::examine_hook = [](const node *t) { examined.push_back(t); };
     *answer = nearsplit::lookup_kdtree(root, lon, lat);
     nearsplit::examine_hook = nullptr;
     return examined;
+}
+
+// The names of those nodes, in the same order.
+std::string examined_order(node *root, double lon, double lat, const record **answer) {
+    return names_of(examined_nodes(root, lon, lat, answer));
 }
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -121,6 +134,30 @@
     }
     preorder_nearest(t->left, query, best, best_d);
     preorder_nearest(t->right, query, best, best_d);
+}
+
+// Appends the nodes of `t` that a search has to examine, in pre-order, when the best distance
+// found before it is *best_d. The side of a split line that holds the query is always searched,
+// and both sides are when the query is on the line; the side beyond the line is searched only
+// when the line is nearer than the best distance at that moment, which for the right side is
+// after the left one. Every split coordinate must be a number.
+void add_nodes_to_examine(const node *t, const double *query, double *best_d,
+                          std::vector<const node *> *nodes) {
+    if (!t) return;
+    nodes->push_back(t);
+    *best_d = std::min(*best_d, ordered_distance(query, t->record));
+    const double offset = query[t->axis] - t->point[t->axis];
+    if (offset <= 0 || offset < *best_d) add_nodes_to_examine(t->left, query, best_d, nodes);
+    if (offset >= 0 || -offset < *best_d) add_nodes_to_examine(t->right, query, best_d, nodes);
+}
+
+// The nodes that the search of a whole tree has to examine for one query, in order.
+std::vector<const node *> nodes_to_examine(const node *root, double lon, double lat) {
+    const double query[2] = {lon, lat};
+    double best_d = inf;
+    std::vector<const node *> nodes;
+    add_nodes_to_examine(root, query, &best_d, &nodes);
+    return nodes;
 }
 
 // The worked example: P (0, 0), Q (1, 5), R (2, 2), S (3, -1), T (4, 3).
@@ -151,6 +188,8 @@
             const record *answer;
             EXPECT_EQ(examined_order(tree.get(), q.lon, q.lat, &answer), q.examined);
             EXPECT_STREQ(answer->name, q.answer);
+            // The rule that the generated comparison relies on gives the same order.
+            EXPECT_EQ(names_of(nodes_to_examine(tree.get(), q.lon, q.lat)), q.examined);
         }
         // nearscan answers the tie with whichever of R and S the file holds first.
         std::vector<record> file = records_of(order);
@@ -161,6 +200,33 @@
         return strcmp(a.name, b.name) < 0;
     }));
     EXPECT_EQ(permutations, 120);
+}
+
+TEST(Nearsplit, SubtreesBeyondALineNoNearerThanTheBestAreSkipped) {
+    // In the worked example's tree R splits by longitude, Q and T by latitude.
+    const struct {
+        const char *why;
+        double lon, lat;
+        const char *answer, *examined;
+    } queries[] = {
+        {"R's line is as far as R: its left side is skipped", 6, 2, "T", "RTS"},
+        {"R's line is nearer than R: its left side is searched", 6, 1, "T", "RQPTS"},
+        {"R's line is as far as R: its right side is skipped", 0, 2, "R", "RQP"},
+        {"R's line is nearer than R: its right side is searched", 0, 3, "R", "RQPTS"},
+        {"P, found on the left, rules out R's right side", 0, 0, "P", "RQP"},
+        {"T's line is as far as T: its left side is skipped", 4, 6, "T", "RQPT"},
+        {"T's line is nearer than T: its left side is searched", 4.5, 6, "T", "RQPTS"},
+    };
+    std::vector<record> rs = records_of(example);
+    tree_ptr tree = build(rs);
+    ASSERT_EQ(shape(tree.get()), "R(Q(P,),T(S,))");
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.why);
+        const record *answer;
+        EXPECT_EQ(examined_order(tree.get(), q.lon, q.lat, &answer), q.examined);
+        EXPECT_STREQ(answer->name, q.answer);
+        EXPECT_EQ(names_of(nodes_to_examine(tree.get(), q.lon, q.lat)), q.examined);
+    }
 }
 
 TEST(Nearsplit, SmallTreesTakeTheirShapes) {
@@ -392,7 +458,9 @@
             if (std::isnan(query[0])) query[0] = 1;
             if (std::isnan(query[1])) query[1] = 1;
             const record *scanned = scan(file, query[0], query[1]);
-            const record *found = nearsplit::lookup_kdtree(tree.get(), query[0], query[1]);
+            const record *found;
+            const std::vector<const node *> visited =
+                examined_nodes(tree.get(), query[0], query[1], &found);
             ASSERT_EQ(ordered_distance(query, found), ordered_distance(query, scanned))
                 << "query (" << query[0] << ", " << query[1] << "): " << found->name << " / "
                 << scanned->name;
@@ -400,6 +468,11 @@
             double first_d = 0;
             preorder_nearest(tree.get(), query, &first, &first_d);
             ASSERT_EQ(found, first) << "not the first in pre-order at the smallest distance";
+            // A split coordinate that is not a number has no distance to compare with the best.
+            if (kind == layout::with_nan) continue;
+            ASSERT_EQ(visited, nodes_to_examine(tree.get(), query[0], query[1]))
+                << "query (" << query[0] << ", " << query[1] << "): " << visited.size()
+                << " nodes examined";
         }
     }
 }
